The grid tests say too little about a list longer than the view. No test moves the current cell by arrow key past the rows in view, extends a selection with Shift until its starting cell has scrolled away, or clicks in a scrolled list. The checks that the current cell is in view are also satisfied when the view's current index stands on a different cell from the table's. Please cover arrow keys, Shift with arrows, plain clicks and Shift clicks in such lists, and make those in-view checks insist on the table's own current cell.

The repeated check `grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex()))` asks only whether the cell that the view holds as current lies inside the viewport. It never asks whether that cell is the one the table holds as current. Since the grid shows a moving section of the records, these are two separate facts, and a test about scrolling needs both.

The weakness shows best in the case for the row commands. After `table.SetRow(3)` with the scroll bar at 40, the only check is the rectangle. Suppose the view left its current index on row 45, column 1, and that row is in view. The viewport would contain the rectangle and the present check would pass, although the table's current cell is at row 3. A check on both facts gets row 45 against row 3 and fails, as it should.

The end of the same case has a similar gap. After `DeleteRow` at the last row, it checks that the current index is valid and that its rectangle is in view. It does not check which row the table moved to. The comment there says that the current cell moves up, so I want the row compared with `table.RowCount() - 1` as well.

In two other places the preceding `QCOMPARE` already names the expected cell: column 2, row 19 after `SetRow(19)`, and column 1, row 5 after the typed key. A joint check takes nothing away there, because the comparison with the literal cell stays. It also ties the view to `Table().Current()`, which those two places do not compare after the action.

I put the condition into one helper, `CurrentCellInView`, beside the other helpers in the anonymous namespace. It requires a valid index, equality between `CellOfIndex` of that index and the table's current cell, and the whole cell inside the viewport. The validity test comes first, so a current cell that is scrolled away gives a plain false and no question about what an invalid index maps to. This also keeps the explicit validity check after `DeleteRow`, now as part of the helper.

The other need is input in a list longer than the view. The grid's model holds indexes only for the rows in view, and the grid works out a key's target on the record table before bringing it into view. That is where an ordinary table view's behaviour cannot simply be inherited: the row after the last one shown may have no index yet. A move by key deserves its own cases, because `SetRow` enters from the table's side and probably takes another path.

For the arrow keys I use 60 records in a grid of 545 by 457 pixels, and first verify that the model has fewer rows than that. Each Down must move the table's current row by exactly one and leave the cell in view, from row 2 to row 60. One more Down must stay on row 60. The way back with Up ends on row 1, and a further Up stays there, since row 0 is the fixed header row.

I check after every press and not only at the end. A move that sticks at the bottom of the view for one press, or skips a row while the view scrolls, could be hidden by a final comparison if another error made up for it. The failure message carries the row, because the press at which the view starts to scroll is the interesting one.

Shift with arrows depends on the cell where the selection starts, and the grid remembers that cell apart from the view's indexes. The case makes one plain Down to row 2, then extends to row 40. At that point `IndexOfCell({1, 2})` must be invalid, which proves that the start really has left the view. The selection must still be `GridRect{1, 2, 1, 40}`. If the start were lost with its index, the top of the rectangle would be some later row.

From there Shift+Right widens the selection to column 2, and Shift+Up shrinks it row by row until only row 2 is left, as `GridRect{1, 2, 2, 2}`. Shrinking matters as much as growing, because an implementation that only ever merged rectangles would pass the first half. A plain Down then gives the single cell at column 2, row 3, which is the table's rule that a move selects the current cell alone.

For the mouse, the question is whether a point in the viewport leads to the record drawn there. I take the point from `CellRect`, so the test holds no pixel arithmetic of its own. With the scroll bar at 100, a click at column 2, row 106 must make that cell current and the whole selection, and the bar must stay at 100 because the cell is already in view.

The Shift clicks then use that same cell as their start after the view has moved. With the bar at 150, a Shift click at column 3, row 155 gives `GridRect{2, 106, 3, 155}`. With the bar at 50, another at column 1, row 60 gives `GridRect{1, 60, 2, 106}`. The second result shows that the start remains row 106 and does not follow the current cell to row 155. It also covers a selection that runs upwards and to the left.

The last plain click goes to column 4, row 62, outside the columns of the selection before it. A click on a cell that is already selected may count as a request to open an editor, and that would mix a second subject into this case. I leave dragging out for a similar reason: a synthetic drag depends on how the test library reports the held button during a move.

I considered one large case for keys and mouse together, but three separate ones name the broken behaviour when they fail and start from a fresh grid. I also leave out Page Up and Page Down, since their step depends on how many whole rows fit and would need a rule of its own in the test. The expectations here need only the table's rules for the current cell and selection, plus the scroll positions that the tests set themselves.

@@ -37,6 +37,14 @@
   const bool shown = QTest::qWaitForWindowExposed(&grid);
   Fill(grid.Table(), records);
   return shown;
+}
+
+// Whether the view's current index stands for the table's current cell, and
+// the whole of that cell is in view.
+bool CurrentCellInView(const TStringGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() && grid.CellOfIndex(current) == grid.Table().Current() &&
+         grid.viewport()->rect().contains(grid.visualRect(current));
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
     QCOMPARE(grid.selectionModel()->selectedIndexes(), QModelIndexList{grid.currentIndex()});
     table.SetRow(19);
     QCOMPARE(grid.CellOfIndex(grid.currentIndex()), (GridCoord{2, 19}));
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    QVERIFY(CurrentCellInView(grid));
   }
 
   void ACommandThatRewritesTheCellReloadsItsEditor() {
@@ -214,6 +222,89 @@
     }
   }
 
+  // The arrow keys are not bounded by the rows in view: each press moves the
+  // current cell by one record and brings it into view, down to the last
+  // record and up to the first, and no further.
+  void ArrowKeysMoveThroughRowsOutOfView() {
+    TStringGrid grid;
+    grid.resize(545, 457);
+    const int records = 60;
+    QVERIFY(ShowFilled(grid, records));
+    QVERIFY(grid.model()->rowCount() < records);
+    RecordTable& table = grid.Table();
+    grid.setFocus();
+    for (int row = 2; row <= records; ++row) {
+      QTest::keyClick(&grid, Qt::Key_Down);
+      QCOMPARE(table.Current(), (GridCoord{1, row}));
+      QVERIFY2(CurrentCellInView(grid), qPrintable(u"down to row %1"_qs.arg(row)));
+    }
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(table.Current(), (GridCoord{1, records}));
+    for (int row = records - 1; row >= 1; --row) {
+      QTest::keyClick(&grid, Qt::Key_Up);
+      QCOMPARE(table.Current(), (GridCoord{1, row}));
+      QVERIFY2(CurrentCellInView(grid), qPrintable(u"up to row %1"_qs.arg(row)));
+    }
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(table.Current(), (GridCoord{1, 1}));
+  }
+
+  // Shift and the arrow keys select from the cell of the last plain move,
+  // also once that cell is out of view; the next plain move ends the
+  // selection.
+  void ShiftAndArrowsSelectFromACellOutOfView() {
+    TStringGrid grid;
+    grid.resize(545, 457);
+    QVERIFY(ShowFilled(grid, 60));
+    RecordTable& table = grid.Table();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);  // the selection starts at row 2
+    for (int row = 3; row <= 40; ++row) {
+      QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+      QCOMPARE(table.Selection(), (GridRect{1, 2, 1, row}));
+      QVERIFY2(CurrentCellInView(grid), qPrintable(u"down to row %1"_qs.arg(row)));
+    }
+    QVERIFY(!grid.IndexOfCell({1, 2}).isValid());
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(table.Selection(), (GridRect{1, 2, 2, 40}));
+    for (int row = 39; row >= 2; --row) {
+      QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+      QCOMPARE(table.Selection(), (GridRect{1, 2, 2, row}));
+      QVERIFY2(CurrentCellInView(grid), qPrintable(u"up to row %1"_qs.arg(row)));
+    }
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(table.Selection(), (GridRect{2, 3, 2, 3}));
+  }
+
+  // A click in a scrolled list goes to the record drawn there; Shift and a
+  // click select from the last plain click, wherever the view went since.
+  void ClicksInAScrolledListGoToTheRecordsShown() {
+    TStringGrid grid;
+    grid.resize(545, 457);
+    QVERIFY(ShowFilled(grid, 300));
+    RecordTable& table = grid.Table();
+    QScrollBar* bar = grid.verticalScrollBar();
+    const auto click = [&grid](GridCoord cell, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(cell).center());
+    };
+    bar->setValue(100);
+    click({2, 106}, Qt::NoModifier);
+    QCOMPARE(table.Selection(), (GridRect{2, 106, 2, 106}));
+    QVERIFY(CurrentCellInView(grid));
+    QCOMPARE(bar->value(), 100);
+    bar->setValue(150);
+    click({3, 155}, Qt::ShiftModifier);
+    QCOMPARE(table.Current(), (GridCoord{3, 155}));
+    QCOMPARE(table.Selection(), (GridRect{2, 106, 3, 155}));
+    bar->setValue(50);
+    click({1, 60}, Qt::ShiftModifier);  // upwards, from the same cell
+    QCOMPARE(table.Current(), (GridCoord{1, 60}));
+    QCOMPARE(table.Selection(), (GridRect{1, 60, 2, 106}));
+    click({4, 62}, Qt::NoModifier);
+    QCOMPARE(table.Selection(), (GridRect{4, 62, 4, 62}));
+    QVERIFY(CurrentCellInView(grid));
+  }
+
   // A key that edits, typed while the current cell is scrolled out of view,
   // brings that cell into view and edits it, and no other.
   void AScrolledAwayCellIsEditedWhereItIs() {
@@ -227,7 +318,7 @@
     QVERIFY(!grid.currentIndex().isValid());
     QTest::keyClicks(&grid, u"x"_qs);
     QCOMPARE(grid.CellOfIndex(grid.currentIndex()), (GridCoord{1, 5}));
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    QVERIFY(CurrentCellInView(grid));
     QCOMPARE(table.Field(5, 1), "x");
     for (const int row : {1, 4, 6, 101, 105}) {
       QCOMPARE(table.Field(row, 1), "s" + std::to_string(300 - row));
@@ -255,13 +346,13 @@
                                                   .arg(bar->value())));
     }
     table.SetRow(3);
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    QVERIFY(CurrentCellInView(grid));
     bar->setValue(0);
     table.SetRow(table.RowCount() - 1);
     bar->setValue(0);
     DeleteRow(table);  // the last row: the current cell moves up, into view
-    QVERIFY(grid.currentIndex().isValid());
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    QCOMPARE(table.Row(), table.RowCount() - 1);
+    QVERIFY(CurrentCellInView(grid));
   }
 
   // An open editor stays on its cell while the rows move under it; scrolled
@@ -308,7 +399,7 @@
     QTest::keyClicks(QApplication::focusWidget(), u"w"_qs);  // typed on, not over the text
     QVERIFY(editor());
     QCOMPARE(table.Field(10, 1), "s290yzqw");
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    QVERIFY(CurrentCellInView(grid));
     while (editor()->Line().IsUndoAvailable()) QTest::keySequence(editor(), QKeySequence::Undo);
     QCOMPARE(table.Field(10, 1), "s290");
     QTest::keyClick(editor(), Qt::Key_Return);  // closes from the event loop
